The box test in boxFollowsTheKeptText says it prepends lines of lengths up to past the cap, but its loop stays far below the cap. Lines that just fill the box, and lines just too long for it, therefore go unchecked there, as they do in the trimming table. Both tests should cover that boundary, so that an off-by-one error in cutting a newest line is caught.

The loop in boxFollowsTheKeptText promises more than it does. Its comment speaks of lines of every length up to past the cap, yet the filling is i % 23 characters, so at most 22, and the strings in odd add two or three. The longest line comes at i = 45: "a\rb" plus 22 letters, 25 characters against a cap of 64. The only line that gets cut by prepend is the separate one of 100 'z' characters, which is far from the boundary. The table rows for an overlong newest line also miss it: the ended case has six characters where four fit beside the CR LF.

Raising the modulus alone is not enough, because the loop demands that the text starts with the complete line, which is false once the line is cut. I want the expectation to follow the rule in the header: a newest line that alone is too long is cut with the mark. All text here is ended by CR LF, so a line has 62 of the 64 characters. The expected top is clip(line, 62) plus CR LF, and for a line that fits, clip returns the line itself, so the old check keeps its full strength. When the line is longer than 62, nothing older can remain, so the kept text must equal that top exactly. Dropping the claim from the comment instead would be cheaper, but would leave the boundary untested.

I derive the filling lengths from the cap, 0 to 70, so the comment and the loop cannot drift apart again, and go through them twice. At i = 60 the line is "a\rb" plus 60 letters, 63 characters. The present assertion would look for all 63 and fail; the new one expects the first 61, the mark and CR LF, 64 in all. At i = 130 the same start carries 59 letters, so the line has 62 characters and must stay whole. The second round also puts short lines on top of a line that has been cut. Many combinations stay out: "e\r" with no filling, for one, would first come at i = 142, just beyond the loop.

The last iteration now leaves a single cut line in the box, whereas today the 'z' line lands on several short ones. To keep that situation I prepend two short lines first and check that exactly those two are kept. The CR LF after the 'z' line and the undo check need no change.

The same boundary belongs in the table for trimOldest, where it can be read at a glance. With a cap of 6, "abcd\r\nef\r\n" must give "abcd\r\n", while "abcde\r\nef\r\n" must give "abc…\r\n". For separated lines the CR LF does not count, so with a cap of 4 "abcd" stays whole and "abcde" becomes "abc…". These values follow from the rule that trimOldest keeps at most the given number of characters.

@@ -46,7 +46,11 @@
         QTest::newRow("ended, exactly at the cap") << "ab\r\ncd\r\n" << 8 << "ab\r\ncd\r\n";
         QTest::newRow("ended, one over") << "ab\r\ncd\r\n" << 7 << "ab\r\n";
         QTest::newRow("ended, one line over the cap") << "abcdef\r\ngh\r\n" << 6 << "abc…\r\n";
+        QTest::newRow("ended, newest fills the cap") << "abcd\r\nef\r\n" << 6 << "abcd\r\n";
+        QTest::newRow("ended, newest one over the cap") << "abcde\r\nef\r\n" << 6 << "abc…\r\n";
         // Lines separated by CR LF, as in the post window.
+        QTest::newRow("separated, newest fills the cap") << "abcd\r\nef" << 4 << "abcd";
+        QTest::newRow("separated, newest one over the cap") << "abcde\r\nef" << 4 << "abc…";
         QTest::newRow("separated, exactly at the cap") << "ab\r\ncd" << 6 << "ab\r\ncd";
         QTest::newRow("separated, one over") << "ab\r\ncd" << 5 << "ab";
         QTest::newRow("separated, one line over the cap") << "abcdef\r\ngh" << 4 << "abc…";
@@ -107,22 +111,34 @@
     {
         QPlainTextEdit box;
         box.setReadOnly(true);
-        NewestFirstText shown(&box, 64);
-        // Line ends of every kind inside the lines, and lines of every length up to past the cap.
+        const qsizetype cap = 64;
+        NewestFirstText shown(&box, cap);
+        // Line ends of every kind inside the lines, and filling of every length
+        // from none to past the cap, twice over.
         const QStringList odd{QStringLiteral("a\rb"), QStringLiteral("c\nd"), QStringLiteral("e\r"),
                               QStringLiteral("\nf"),
                               QString(QChar::ParagraphSeparator) + QStringLiteral("g")};
-        for (int i = 0; i < 60; ++i) {
-            const QString line = odd.at(i % odd.size()) + QString(i % 23, QChar(u'a' + i % 26));
+        const int fillings = int(cap) + 7;
+        // What a line can have beside its own CR LF before it is cut.
+        const qsizetype room = cap - kCrLf.size();
+        for (int i = 0; i < 2 * fillings; ++i) {
+            const QString line = odd.at(i % odd.size()) + QString(i % fillings, QChar(u'a' + i % 26));
+            const QString top = clip(line, room) + kCrLf;
             shown.prepend(line);
-            QVERIFY(shown.text().size() <= 64);
+            QVERIFY(shown.text().size() <= cap);
             QVERIFY(shown.text().endsWith(kCrLf));
-            QVERIFY2(shown.text().startsWith(line + kCrLf), qPrintable(QString::number(i)));
+            QVERIFY2(shown.text().startsWith(top), qPrintable(QString::number(i)));
+            // A line that had to be cut leaves no room for older ones.
+            if (line.size() > room)
+                QCOMPARE(shown.text(), top);
             QCOMPARE(box.toPlainText(), asShown(shown.text()));
         }
         QCOMPARE(box.document()->availableUndoSteps(), 0);
 
-        // A line longer than the whole cap: the newest stays, cut.
+        // A line longer than the whole cap, on top of short ones: the newest stays, cut.
+        shown.prepend(QStringLiteral("old"));
+        shown.prepend(QStringLiteral("newer"));
+        QCOMPARE(shown.text(), QStringLiteral("newer\r\nold\r\n"));
         shown.prepend(QString(100, QLatin1Char('z')));
         QCOMPARE(shown.text(), QString(61, QLatin1Char('z')) + kCutMark + kCrLf);
         QCOMPARE(box.toPlainText(), asShown(shown.text()));
